The placeholder tests cover too little of what protects a user's document. The early-end case tries a single cut and compares only chunk ids, so wrong payloads, types or order would pass, as would a bad save of what is left. The sample stream has no blob with data and no repeated top-level id. Please cover every cut of the nested stream, a stream too short to open, and top-level chunk lengths that overrun. Check what is kept and what is saved again. Also check that a placeholder made for any home pair names that library entry.

The placeholder cases guard one promise: a symbol whose kind is not built yet must load and save with its stored data unchanged. If that breaks, the user loses data on the next save, possibly without seeing any sign of it. So I want these cases to pin the contract down in detail, and at present they do so in only one respect. A complete nested stream that is read and written back must give the same bytes.

The weak spot is PlaceholderKeepsTheChunksBeforeACut. It cuts the stream at 24 + 16 + 13 + 20, which is byte 73, reads the part, and joins the ids of keptChunks into a string that must be "16,17,". Only the id of each kept chunk is compared. A placeholder that kept the two ids with an empty payload, a wrong type or a wrong order would still pass. The case also never saves the symbol it got, although saving is the step that puts the survivors back into a document.

The single position is a problem too. Byte 73 lies in the payload of the third chunk, so the cut interrupts a payload. Other positions exercise different conditions: the middle of a chunk header, the exact end of a chunk, or the point just after the header of a chunk with no payload. An off-by-one at a chunk boundary would go unnoticed at 73.

The sample stream has gaps of its own. Its only blob is written with a null pointer and length 0, so no blob payload ever makes the trip. Every top-level id is distinct, so a placeholder that kept one chunk per id would pass. I add a five-byte blob with zeros at both ends and in the middle, then a second int under 0x10. Both go after the bool, so the earlier chunks keep their offsets.

For the cuts I need to know where each top-level chunk begins and ends. I could write the offsets down as a table, as the present comment does for byte 73, but such a table would have to be recalculated whenever the sample changes. Instead I walk the intact bytes using the length in each chunk header, with LSDFGet16 and LSDFGet64 from the container header. That walk goes through neither LSDFReader nor the placeholder, so the expectation doesn't come from the code being tested. The literal list of ids stays in the cut test, which stops the walk from quietly agreeing with a wrong sample.

One shared check then compares a placeholder with the first so many chunks of the intact stream. For each kept chunk it compares id, type, order, length and payload. The header documents order as an index counted from 0, so the position in the list is the right expectation. After that the check saves the symbol and expects exactly those chunks between the 24 bytes of headers and the 4-byte trailer, with the root length stating their total size.

Take byte 73 again. The present lines produce "16,17," and stop there. The new lines expect two kept chunks with the payload of the int 3 and the single NUL of the empty string, at orders 0 and 1. They then expect a saved stream of 57 bytes: 24 bytes of headers, 16 for the int, 13 for the string and 4 for the trailer. Its root length has to be 29, and not the length that the cut stream still claimed.

A cut at byte 40 ends exactly after the int, and the present lines never try it. The new loop expects one chunk there. At byte 39 it expects none, because the last payload byte of the int is missing. The loop starts at 24, the first size at which the root header is complete, and goes on to the full stream, so it also covers the case where only the trailer is missing. A chunk counts as whole when its end offset is not beyond the cut. An empty blob therefore survives as soon as its header has arrived, which fits ReadData treating an empty payload as an empty array.

Below 24 bytes, Open has to return false, since the stream header or the root header is short. The factory is documented never to return null, so I hand it the failed reader and expect a symbol without chunks that saves as an empty stream. This belongs in a case of its own, because its expectation about Open is the opposite of the others. The helper that reads a symbol takes that expectation as a parameter.

A broken length differs from an early end, because all the bytes are present but one header lies. I set the top byte of the length of each top-level chunk in turn to 0x7F, so that the chunk claims to reach far past the root. The iterator fails the reader for such a child, so the chunks before it should survive and nothing from it onward. I leave damage inside the nested container alone. A placeholder has no reason to look in there, and I would be asserting behaviour that nothing documents.

The data is only half of what a document stores; the other half is the pair. The present round trip checks GetFactory for 20/1 alone. I walk the whole library, pick the entries that report their own pair, and make a placeholder for each. The symbol it reads must name that very entry, hold the full sample and accept a node. The count of such entries must be 805, which follows from 914 entries less 109 shared ones. The comment beside the shared count gets a pointer to the new case, since the two numbers have to move together. I don't compare names, because I have nothing that fixes what name a placeholder gives.

The complete round trip keeps its checks and gains two things. The symbol is saved a second time and must give the same bytes, because a document is saved more than once and writing must not use up the kept chunks. The empty stream of a plain symbol is also read back. It must still be 28 bytes, and the symbol made from it must hold no chunks and write the same 28 bytes again.

I considered leaving the old cut in place beside the loop, but the loop passes through byte 73 and demands more there, so the old lines would only repeat it. Moving the reading steps into one helper also means that the input stream and reader are gone by the time the symbol is inspected. That is useful in itself: a placeholder that kept a pointer to the reader instead of its own copies would now be reading through a reader that no longer exists, which a memory checker can catch.

The cost is small. The sample is short, so trying every cut means only a modest number of tiny reads, and one read per home entry is cheap as well. The cases stay inside the existing fixture, because the GetFactory checks need the library. No production code has to change, since each expectation follows from the documented behaviour of the placeholder and the chunk reader. What I can't confirm from the declarations is how Load is written inside, so the cut directly after an empty chunk is the position I would look at first if the loop ever failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // Copies the bytes out, so the result outlives the array and two streams can be compared with ==.
 // The writer has to be closed before this is called.
 Bytes Take(LSizedArray<unsigned char>& array) { return Bytes(array.data, array.data + array.size); }
+
+// The bytes from offset from up to, not including, offset to. Neither is checked.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+}
 
 }  // namespace
 
@@ -161,6 +169,7 @@
     EXPECT_EQ(seen.size(), 914u);
     // The terms are 31/17 alone, then 32/11, 15, 16, 19 and 20, then 33/0 to 33/44, then the whole
     // of catalogue 34. That makes 109 shared entries and leaves 805 that are their own homes.
+    // PlaceholderStandsInForEveryHome counts those 805, so the two change together.
     EXPECT_EQ(shared, 1u + 5u + 45u + 58u);
     EXPECT_EQ(storedElsewhere, 1u);
 }
@@ -221,7 +230,8 @@
 
 namespace {
 
-// A nested stream as a kind of its own might write it, with chunks of every type.
+// A nested stream as a kind of its own might write it, with chunks of every type. The cut test
+// lists the ids of its top-level chunks and has to be changed together with it.
 Bytes NestedStream()
 {
     LSizedArray<unsigned char> array;
@@ -246,8 +256,40 @@
     w.StartContainer(0x17);
     w.EndContainer(0x17);
     w.WriteBool(0x18, true);
+    // Zeros at both ends and in the middle: a copy that took the payload for text would lose some.
+    const unsigned char raw[5] = {0, 0xFF, 0, 0x7F, 0};
+    w.WriteBlob(0x19, raw, sizeof raw);
+    // The id of the first chunk again. Both chunks have to be kept, each in its place.
+    w.WriteInt(0x10, -7);
     w.Close();
     return Take(array);
+}
+
+// The stream header and the root chunk's header, 12 bytes each, stand before the first chunk.
+constexpr size_t kChunksStart = 24;
+constexpr size_t kTrailerSize = 4;
+
+struct TopChunk {
+    uint16_t id;
+    uint16_t type;
+    size_t start;  // offset of the chunk's header
+    size_t end;    // offset just after its payload
+};
+
+// The top-level chunks of an intact stream, found from the header bytes alone, so that what the
+// tests expect doesn't come from the reader they test.
+std::vector<TopChunk> TopChunks(const Bytes& bytes)
+{
+    std::vector<TopChunk> chunks;
+    size_t at = kChunksStart;
+    while (at + kTrailerSize < bytes.size()) {
+        const unsigned char* header = bytes.data() + at;
+        const size_t end = at + size_t(kLSDFChunkHeaderSize) + size_t(LSDFGet64(header + 4));
+        chunks.push_back({LSDFGet16(header), LSDFGet16(header + 2), at, end});
+        at = end;
+    }
+    EXPECT_EQ(at + kTrailerSize, bytes.size());
+    return chunks;
 }
 
 Bytes SaveNested(const KDSymbol& symbol)
@@ -261,53 +303,158 @@
     return Take(array);
 }
 
+// The symbol the factory makes from the bytes; the caller owns it. Null when it made none or one
+// of another class. The input and the reader are gone on return, so the symbol needs its own copies.
+KDPlaceholderSymbol* ReadPlaceholder(KDPlaceholderSymbolFactory& factory, const Bytes& bytes, bool opens = true)
+{
+    LInputStreamBuffer input(bytes.data(), bytes.size());
+    LSDFReader<LInputStreamBuffer> reader;
+    EXPECT_EQ(reader.Open(input, 10), opens);
+    KDSymbol* s = factory.CreateSymbol(reader);
+    auto* placeholder = dynamic_cast<KDPlaceholderSymbol*>(s);
+    if (!placeholder) delete s;
+    return placeholder;
+}
+
+// The symbol holds exactly the first count top-level chunks of original, and saves them as a
+// well-formed stream of their own.
+void ExpectHolds(const KDPlaceholderSymbol& symbol, const Bytes& original, size_t count)
+{
+    const std::vector<TopChunk> chunks = TopChunks(original);
+    ASSERT_LE(count, chunks.size());
+    size_t n = 0;
+    for (const LSDFUnknownChunk* c = symbol.keptChunks.head; c; c = c->next, ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, count);
+        const size_t payload = chunks[n].start + size_t(kLSDFChunkHeaderSize);
+        EXPECT_EQ(c->id, chunks[n].id);
+        EXPECT_EQ(c->type, chunks[n].type);
+        EXPECT_EQ(c->order, int(n));
+        ASSERT_EQ(c->length, chunks[n].end - payload);
+        EXPECT_EQ(Bytes(c->data, c->data + c->length), Slice(original, payload, chunks[n].end));
+    }
+    ASSERT_EQ(n, count);
+
+    const size_t end = count ? chunks[count - 1].end : kChunksStart;
+    const Bytes saved = SaveNested(symbol);
+    ASSERT_EQ(saved.size(), end + kTrailerSize);
+    // The root's length follows its id and type. It states what was kept, not what was read.
+    EXPECT_EQ(LSDFGet64(saved.data() + 16), end - kChunksStart);
+    EXPECT_EQ(Slice(saved, kChunksStart, end), Slice(original, kChunksStart, end));
+}
+
 }  // namespace
 
 TEST_F(SymbolLibraryTest, PlaceholderWritesBackWhatItRead)
 {
     // Every slot of the library may hold its real kind: the placeholder is made here.
     KDPlaceholderSymbolFactory placeholder(20, 1);
-    KDPlaceholderSymbolFactory* f = &placeholder;
     const Bytes original = NestedStream();
-    LInputStreamBuffer input(original.data(), original.size());
-    LSDFReader<LInputStreamBuffer> reader;
-    ASSERT_TRUE(reader.Open(input, 10));
-    KDSymbol* s = f->CreateSymbol(reader);
+    KDPlaceholderSymbol* s = ReadPlaceholder(placeholder, original);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SaveNested(*s), original);
+    // A document is saved more than once: writing must not use up what is kept.
     EXPECT_EQ(SaveNested(*s), original);
     // It answers for its pair as the library holds it.
     EXPECT_EQ(s->GetFactory(), KDSymbolLibrary::GetFactory(20, 1));
     delete s;
 
     // A plain symbol of the kind carries the empty stream.
-    KDSymbol* plain = f->CreateSymbol();
-    EXPECT_EQ(SaveNested(*plain).size(), 28u);
+    KDSymbol* plain = placeholder.CreateSymbol();
+    const Bytes empty = SaveNested(*plain);
+    EXPECT_EQ(empty.size(), 28u);
     delete plain;
+    // That stream reads back as a symbol without chunks.
+    KDPlaceholderSymbol* back = ReadPlaceholder(placeholder, empty);
+    ASSERT_NE(back, nullptr);
+    ExpectHolds(*back, empty, 0);
+    EXPECT_EQ(SaveNested(*back), empty);
+    delete back;
+}
+
+// Whichever kinds are built, a placeholder made for any home pair reads the data and names the
+// library's entry for that pair.
+TEST_F(SymbolLibraryTest, PlaceholderStandsInForEveryHome)
+{
+    const Bytes original = NestedStream();
+    const size_t count = TopChunks(original).size();
+    unsigned homes = 0;
+    for (unsigned c = 0; c < kKDCatalogueCount; ++c) {
+        for (unsigned i = 0; i < KDSymbolLibrary::GetFactoryCount(c); ++i) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(i));
+            KDSymbolFactory* f = KDSymbolLibrary::GetFactory(c, i);
+            ASSERT_NE(f, nullptr);
+            if (f->GetCatalogueIndex() != c || f->GetIndexInCatalogue() != i) continue;
+            ++homes;
+            KDPlaceholderSymbolFactory standIn(c, i);
+            EXPECT_EQ(standIn.GetCatalogueIndex(), c);
+            EXPECT_EQ(standIn.GetIndexInCatalogue(), i);
+            KDPlaceholderSymbol* s = ReadPlaceholder(standIn, original);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->GetFactory(), f);
+            ExpectHolds(*s, original, count);
+            KDNode* node = standIn.CreateNode(s);
+            EXPECT_NE(node, nullptr);
+            delete node;
+            delete s;
+        }
+    }
+    EXPECT_EQ(homes, 805u);
 }
 
 TEST_F(SymbolLibraryTest, PlaceholderKeepsTheChunksBeforeACut)
 {
     KDPlaceholderSymbolFactory factory(10, 7);
-    KDPlaceholderSymbolFactory* f = &factory;
     const Bytes original = NestedStream();
-    // Cut inside the third chunk (the container): the int and the "" survive.
-    const size_t cut = 24 + 16 + 13 + 20;
-    // The cut falls at byte 73: 24 before the first chunk, 16 for the int, 13 for the string and
-    // 20 into the container.
-    const Bytes part(original.begin(), original.begin() + long(cut));
-    LInputStreamBuffer input(part.data(), part.size());
-    LSDFReader<LInputStreamBuffer> reader;
-    ASSERT_TRUE(reader.Open(input, 10));
-    KDSymbol* s = f->CreateSymbol(reader);
-    // A stream that ends early still gives a symbol, not null, so the rest of the document can
-    // keep it.
-    ASSERT_NE(s, nullptr);
-    auto* placeholder = dynamic_cast<KDPlaceholderSymbol*>(s);
-    ASSERT_NE(placeholder, nullptr);
+    const std::vector<TopChunk> chunks = TopChunks(original);
     std::string ids;
-    for (const LSDFUnknownChunk* c = placeholder->keptChunks.head; c; c = c->next) ids += std::to_string(c->id) + ",";
-    // The ids print in decimal, so 0x10 and 0x11 read as 16 and 17, in stream order. A half-read
-    // container would add "18,".
-    EXPECT_EQ(ids, "16,17,");
-    delete s;
-}
+    for (const TopChunk& chunk : chunks) ids += std::to_string(chunk.id) + ",";
+    // The ids print in decimal, so 0x10 and 0x11 read as 16 and 17, in stream order. The chunks
+    // inside the container 0x12 don't appear.
+    ASSERT_EQ(ids, "16,17,18,22,23,24,25,16,");
+
+    // Every size from the bare headers to the whole stream. A chunk survives once its last byte is
+    // there: at 39 none does, at 40 the int, and at 73, inside the container, the int and the "".
+    size_t whole = 0;
+    for (size_t cut = kChunksStart; cut <= original.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (whole < chunks.size() && chunks[whole].end <= cut) ++whole;
+        KDPlaceholderSymbol* s = ReadPlaceholder(factory, Slice(original, 0, cut));
+        // A stream that ends early still gives a symbol, not null, so the rest of the document
+        // can keep it.
+        ASSERT_NE(s, nullptr);
+        ExpectHolds(*s, original, whole);
+        delete s;
+    }
+    EXPECT_EQ(whole, chunks.size());
+}
+
+TEST_F(SymbolLibraryTest, PlaceholderOfAStreamTooShortToOpenIsEmpty)
+{
+    KDPlaceholderSymbolFactory factory(20, 1);
+    const Bytes original = NestedStream();
+    for (size_t cut = 0; cut < kChunksStart; ++cut) {
+        SCOPED_TRACE(cut);
+        KDPlaceholderSymbol* s = ReadPlaceholder(factory, Slice(original, 0, cut), false);
+        ASSERT_NE(s, nullptr);
+        ExpectHolds(*s, original, 0);
+        delete s;
+    }
+}
+
+TEST_F(SymbolLibraryTest, PlaceholderKeepsTheChunksBeforeABrokenLength)
+{
+    KDPlaceholderSymbolFactory factory(20, 1);
+    const Bytes original = NestedStream();
+    const std::vector<TopChunk> chunks = TopChunks(original);
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes damaged = original;
+        // The top byte of the 8-byte length: the chunk now claims to reach far past the root.
+        damaged[chunks[n].start + 11] = 0x7F;
+        KDPlaceholderSymbol* s = ReadPlaceholder(factory, damaged);
+        ASSERT_NE(s, nullptr);
+        ExpectHolds(*s, original, n);
+        delete s;
+    }
+}
